The finder tests check reading the server's answer, guidance and wording separately, and they leave a sighting by another member's device out entirely. Such a position tends to be coarse, so a mistake there sends the user the wrong way or promises too much precision. Please follow one such sighting from the answer to the distance and age wording. Also pin down that a target's source is kept, that a reading carries its true bearing, distance, age and accuracy, and where the coarse distance steps begin and what their smallest label is. The finder's behaviour stays as it is.

The checks on the first target cover its position: the age is cut to 12 and the accuracy is 8.0. They say nothing about where the position came from, although its source decides how a target may be presented. FinderTarget has two predicates for this: isADistrict is true for the source "area", and wasSeenByABystander is true for "seen_nearby". The second one matters most here, because it marks a position that the person's own phone did not supply.

The guidance case has a similar gap. With heading 350 and a target at bearing 10, it checks that the relative bearing is 20 and then ends. FinderReading also holds the true bearing, the distance, the accuracy and the age. If read returned the relative bearing in the bearing field, or dropped the distance, this case would still pass. I therefore assert the remaining fields on that same reading. The target there has age 0 and no accuracy, so the age must be present as 0 while the accuracy must stay empty. That keeps "zero" and "not known" apart.

The distance table shows that an accuracy of 80 gives the coarse step and an accuracy of 50 does not. Between these two values the limit is open. If the limit moved to 60, both rows would still pass, yet a distance of 140 m with an accuracy of 51 would read "140 m" instead of "150 m". The header of FinderGuidance says that the step is 50 when the accuracy is worse than 50 m, so I add the distance 140 with accuracies 50 and 51. The first must give "140 m" and the second "150 m".

The smallest label has the same problem. The present row for distance 0 has no accuracy and expects "10 m". A minimum fixed at 10 would satisfy it, although the header promises never less than one step, and with an accuracy of 80 that step is 50. Distance 0 with accuracy 80 must therefore read "50 m". I also add 1534 with accuracy 80, which must still read "1.5 km", because the metre steps apply only below a kilometre. The comment above the table needs a sentence on both points.

Those additions still check each stage alone, so I also want one case that hands the output of each stage to the next. It would catch a value that every stage handles correctly but that gets lost between them, such as the accuracy, which has to come from the answer, survive read and then choose the step in distanceLabel. I considered building a TargetPosition by hand, as the guidance case does, but that would skip the JSON and with it the source. Starting from readFinderTargets costs only a short body.

The numbers in that case should make a mistake visible. The user stands at the origin and the target lies at latitude 0.001 on the same meridian, which is about 111 m due north. With the accuracy of 80 from the answer, the label is "100 m". If the accuracy were lost on the way, the step would be 10 and the label would be "110 m". An age of 130 seconds is past the live limit of 60 but within the recent limit of 900, so the trust is recent and the wording is "2 min ago".

For the direction, I let the user face west, with heading 270. The bearing is 0, and 0 − 270 comes back to 90 after a full turn, so the target lies to the right. A target on the left would raise the question whether the relative bearing is expressed as 270 or as −90, and this case does not need to settle that. The optional fields get an ASSERT_TRUE before they are dereferenced, so that a missing value fails the test cleanly.

I leave the existing expectations as they are and change nothing outside the tests. The new expectations follow from the comments on the declarations and from the arithmetic above. The one that rests on inference is the source "gps" on the first target: the source is an optional QString, so it is probably passed through unchanged for any text, and I expect exactly that text.

@@ -45,6 +45,10 @@
     ASSERT_TRUE(ana.position);
     EXPECT_EQ(ana.position->ageSeconds, 12);
     EXPECT_EQ(ana.position->accuracyMetres, 8.0);
+    // The phone's own fix is neither a district nor a sighting by somebody else.
+    EXPECT_EQ(ana.source, QStringLiteral("gps"));
+    EXPECT_FALSE(ana.isADistrict());
+    EXPECT_FALSE(ana.wasSeenByABystander());
     const FinderTarget &blank = read.targets[1];
     EXPECT_EQ(blank.name, QStringLiteral("Unknown"));
     EXPECT_FALSE(blank.position) << "a lat held as text is no position";
@@ -131,6 +135,14 @@
     // 10 − 350 is −340, which a full turn brings back to 20; unnormalised, it would send the user
     // the long way round.
     EXPECT_NEAR(*r.relativeBearing, 20, 1e-6);
+    // The true bearing stays beside the relative one. An age of 0 is a value, while an accuracy
+    // that the target does not have stays empty.
+    ASSERT_TRUE(r.bearing);
+    EXPECT_NEAR(*r.bearing, 10, 1e-6);
+    ASSERT_TRUE(r.distance);
+    EXPECT_NEAR(*r.distance, distanceMetres(0, 0, lat, lng), 1e-6);
+    EXPECT_EQ(r.ageSeconds, 0);
+    EXPECT_FALSE(r.accuracy);
 }
 
 TEST(FinderGuidanceTables, AgeAndDistanceWording)
@@ -150,8 +162,10 @@
     // Distances below a kilometre are rounded to tens, with 10 m as the least: 24 gives 20, 25
     // gives 30 and 0 gives 10. An accuracy of 80 m makes the step coarser, so 140 becomes 150,
     // while 50 m leaves 24 at 20. The unit is chosen before rounding, which is why 999 reads "1000
-    // m" and not "1.0 km".
+    // m" and not "1.0 km". The coarse step of 50 m starts just above an accuracy of 50 m and is
+    // then the least label too, so 0 gives 50; kilometres do not depend on the accuracy.
     for (const Case c : { Case { 0, {}, "10 m" }, Case { 24, {}, "20 m" }, Case { 25, {}, "30 m" }, Case { 140, 80, "150 m" },
+             Case { 140, 50, "140 m" }, Case { 140, 51, "150 m" }, Case { 0, 80, "50 m" }, Case { 1534, 80, "1.5 km" },
              Case { 999, {}, "1000 m" }, Case { 1000, {}, "1.0 km" }, Case { 1534, {}, "1.5 km" }, Case { 24, 50, "20 m" } })
         EXPECT_EQ(FinderGuidance::distanceLabel(c.metres, c.accuracy), QString::fromUtf8(c.text)) << c.metres;
 }
@@ -214,4 +228,27 @@
     }
 }
 
+// One answer runs through every stage here, each fed by the one before, so a value lost between
+// two of them shows up in the wording.
+TEST(FinderFromAnswerToWording, SightingByABystander)
+{
+    const FinderTargets read = readFinderTargets(json(R"({"data": {"targets": [
+        {"user_id": 4, "position": {"lat": 0.001, "lng": 0, "age_seconds": 130, "accuracy_m": 80, "source": "seen_nearby", "observed_by": 2}}]}})"));
+    ASSERT_EQ(read.targets.size(), 1);
+    const FinderTarget &seen = read.targets[0];
+    EXPECT_TRUE(seen.wasSeenByABystander());
+    EXPECT_FALSE(seen.isADistrict());
+
+    // The user faces west, so a target due north lies a quarter turn to the right.
+    const FinderReading r = FinderGuidance::read(270, 0, 0, seen.position);
+    EXPECT_EQ(r.trust, FinderTrust::recent);
+    ASSERT_TRUE(r.relativeBearing);
+    EXPECT_NEAR(*r.relativeBearing, 90, 1e-6);
+    // About 111 m: "110 m" here would mean that the accuracy got lost on the way.
+    ASSERT_TRUE(r.distance);
+    EXPECT_EQ(FinderGuidance::distanceLabel(*r.distance, r.accuracy), QStringLiteral("100 m"));
+    ASSERT_TRUE(r.ageSeconds);
+    EXPECT_EQ(FinderGuidance::ageLabel(*r.ageSeconds), QStringLiteral("2 min ago"));
+}
+
 } // namespace
